The test LockedChannelAsksAndRefusalKeepsItHidden checks refusal at start, a confirmed code, a cancelled code, recall, the caller's own check and shutdown in one long run. Each step depends on the state left by the one before, so a failure in the middle hides which rule broke. Please give these rules independent cases and keep all current checks. Recall should also prove that the code was really asked for. Weekly and monthly locks are missing from the tuner tests, as is a matching code typed on the locked channel itself; please cover those too.

LockedChannelAsksAndRefusalKeepsItHidden begins with a refused start on channel 3, which parks the tuner. It then opens channel 3 with the right code, moves to channel 5, opens 3 again, cancels, recalls, tunes with the second argument of SetChannel set to 1, and finally saves. Every step inherits the current channel, the previous channel, the number of prompts and the list of hardware writes from the steps before it.

That inheritance is the weakness. If the confirmed code in the middle stopped opening channel 3, the tuner would probably still be on 5, and the later checks would run from a state that nobody intended. Some would fail for the wrong reason and others would pass by luck. The local variables `before` and `asked` are there because the absolute counts at those points depend on everything that ran earlier.

The recall step also claims more than it proves. Its comment says that recall to a locked channel asks and that nothing moves after a cancel. The only check is that GetCurrentChannel() still returns 5. A RecallChannel() that ignored a locked channel without showing the prompt would satisfy that check. In a case of its own, the prompt count starts at 0 and I can simply expect it to be 1.

I keep the refused start, the repeated request, the step with no other valid channel and the opening with the right code together in the existing test. They belong to one story: a parked tuner stays parked until the code is given, and the final count of three prompts sums up that story. The remaining rules do not need that history, so each gets a fresh tuner, with shutdown and the caller's own check sharing one case because the first needs the second.

The confirmed-code case deliberately starts on channel 1 and then goes to 5 before it opens 3. If it started directly on 5, a previous channel that happened to be set to 5 while the settings load would make the check on m_nPrevAirChannel meaningless. Going through 1 means that the value 5 has to come from the change to channel 3. The cancel, recall and shutdown cases have no such concern and start on 5.

Most of these cases need the same opening: load the files, then pass the startup check. I put that in StartTuned. An ASSERT inside a helper returns only from the helper, so a failed start would otherwise let the test continue. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps its call to Start in the same way. That keeps the present behaviour, where a failed StartupCheck ends the test.

Refusal and opening are also spelled out repeatedly, with slightly different checks each time. ExpectRefusedInPlace measures the prompt count, the current channel and the number of writes before and after the request, so it works both for a parked tuner and for one on an open station. ExpectOpenedWithCode supplies AbCd and expects one more prompt and the right divider. ExpectOpenUnasked is its counterpart for a lock that does not hold at the moment.

The frequency is a parameter of ExpectOpenedWithCode because of the remapped case. Channel 5 there tunes the station of channel 7, so the expected divider is (91.25 + 45.75) * 16 = 2192, while channel 5's own frequency of 79.25 MHz would give 2000. Deriving the frequency from the channel number inside the helper would demand the wrong value. I also leave the current channel out of this helper, since the remapped test does not state it after the code opens channel 5.

Take the cancelled code as an example. Under the present lines, the request for channel 3 comes after two earlier openings, and the number of writes is compared with `before`. Under the new lines, the tuner starts on channel 5 and the last divider is (79.25 + 45.75) * 16 = 2000. SetChannel(3, 0, 0) returns 0, the prompt count goes from 0 to 1, and the last divider is still 2000. A tuner that briefly sent 1808 for channel 3 would fail on the write count.

The timed locks need cases of their own. The lock rule counts weekdays from 1 for Sunday, so a weekly lock with day 6 falls on a Friday. With a start at 12:00 and a length of 60 minutes, the new case refuses channel 3 on 3 July 2026 at 12:30, opens it without a prompt on Saturday at 12:30, and refuses it again on Friday 10 July. At 14:00 on that last day it opens unasked, which shows that the length counts as well as the weekday.

The monthly case uses day 3 with the same hour and length. Its open date is 10 July, which is again a Friday, so a monthly lock that came back every seven days would be caught there. 3 August is a Monday and has to be refused, because only the day of the month matters. I choose times well inside or outside the hour and do not pin the exact minute at which a lock ends, since that boundary belongs to tests of the rule itself.

The existing code check only covers a channel that has no code, where AbCd leaves m_bPasswordOK at 0. The new case puts the tuner on channel 3 without a prompt and types abcd first, then AbCd. Both have the accepted length, so CheckTypedCode returns true for both, but m_bPasswordOK stays 0 for the first and becomes nonzero for the second. The wrong text comes first so that the result does not depend on whether an earlier match is cleared.

The pair kParkedDivider and kParkedControlWord is written out in three checks, including the one in the test that changes the band. A single constant, kParkedWrite, makes these comparisons easier to read and keeps the expected words the same everywhere. It is built from the tuner's own constants, so the expected values do not change.

A separate fixture class for locked channels would also work, but the starting channel and the lock differ between these cases, so a fixed SetUp would fit only some of them. Parameterised tests would hide the very differences that I want to be visible. The cost of the helpers is that a failed expectation reports a line inside the helper, but the short tests with descriptive names still identify the rule. Nothing in the program has to change, and each old check survives directly or as a relative count in a helper.

@@ -53,6 +53,9 @@
 // 1.
 unsigned short DividerOf(float mhz) { return static_cast<unsigned short>((mhz + 45.75) * 16); }
 float AirFrequency(int channel) { return 55.25f + 6.0f * static_cast<float>(channel - 1); }
+
+// The words that park the tuner. Their divider belongs to no station in these tables.
+constexpr TunerWrite kParkedWrite{kParkedDivider, kParkedControlWord};
 
 class Tuner : public ::testing::Test, protected fakes::TunerBench {
 protected:
@@ -82,6 +85,48 @@
         });
         tuner->SetAutoScanRunner([this](CTVTuner&) { ++autoScans; });
         ASSERT_EQ(tuner->LoadSettings(), 1);
+    }
+
+    // Start and a passed startup check, for tests whose subject comes later. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+    void StartTuned(const fixture::Table& table, const std::string& ini)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(table, ini));
+        ASSERT_EQ(tuner->StartupCheck(), 1);
+    }
+
+    // Asks for a locked channel and cancels the prompt. The code is asked for once, and the tuner
+    // keeps its channel and is sent nothing.
+    void ExpectRefusedInPlace(unsigned char channel)
+    {
+        typedCodes.clear();
+        const int asked = prompts;
+        const int shown = tuner->GetCurrentChannel();
+        const size_t written = hardware.writes.size();
+        EXPECT_EQ(tuner->SetChannel(channel, 0, 0), 0);
+        EXPECT_EQ(prompts, asked + 1);
+        EXPECT_EQ(tuner->GetCurrentChannel(), shown);
+        EXPECT_EQ(hardware.writes.size(), written);
+    }
+
+    // Asks for a locked channel and types the code WithLock sets. The frequency is given apart
+    // from the number, because a remapped number tunes another channel's station.
+    void ExpectOpenedWithCode(unsigned char channel, float mhz)
+    {
+        typedCodes = {"AbCd"};
+        const int asked = prompts;
+        EXPECT_EQ(tuner->SetChannel(channel, 0, 0), 1);
+        EXPECT_EQ(prompts, asked + 1);
+        EXPECT_EQ(hardware.writes.back().divider, DividerOf(mhz));
+    }
+
+    // Asks for a channel whose lock does not hold now: it is tuned without a prompt.
+    void ExpectOpenUnasked(unsigned char channel)
+    {
+        const int asked = prompts;
+        EXPECT_EQ(tuner->SetChannel(channel, 0, 0), 1);
+        EXPECT_EQ(prompts, asked);
+        EXPECT_EQ(hardware.writes.back().divider, DividerOf(AirFrequency(channel)));
     }
 
     // The boxes' texts, one a line.
@@ -294,14 +339,12 @@
     // The parking words are the single write: the locked station's divider was not sent, even for
     // a moment, before the code was asked for.
     ASSERT_EQ(hardware.writes.size(), 1u);
-    EXPECT_EQ(hardware.writes[0], (TunerWrite{kParkedDivider, kParkedControlWord}));
+    EXPECT_EQ(hardware.writes[0], kParkedWrite);
     EXPECT_EQ(tuner->m_bParked, 1);
 
-    // Asking for the same channel again asks again (no way around the code).
-    EXPECT_EQ(tuner->SetChannel(3, 0, 0), 0);
-    EXPECT_EQ(prompts, 2);
-    // The tuner is already parked, so the second refusal adds no write.
-    EXPECT_EQ(hardware.writes.size(), 1u);
+    // Asking for the same channel again asks again (no way around the code). The tuner is already
+    // parked, so the second refusal adds no write.
+    ExpectRefusedInPlace(3);
     // Up/down with no other channel to go to keeps it parked.
     for (int c = 1; c <= 8; ++c)
         if (c != 3) tuner->m_table.SetValid(CHANNEL_BAND_AIR, static_cast<unsigned char>(c), 0);
@@ -309,39 +352,51 @@
     EXPECT_EQ(hardware.writes.size(), 1u);
     for (int c = 1; c <= 8; ++c) tuner->m_table.SetValid(CHANNEL_BAND_AIR, static_cast<unsigned char>(c), 1);
 
-    typedCodes = {"AbCd"};
-    EXPECT_EQ(tuner->SetChannel(3, 0, 0), 1);
-    EXPECT_EQ(hardware.writes.back().divider, DividerOf(AirFrequency(3)));
+    ExpectOpenedWithCode(3, AirFrequency(3));
     EXPECT_EQ(tuner->SetChannel(3, 0, 0), 1) << "the channel shown is not asked for again";
     // Three prompts so far: at the start, at the repeated request, and for the correct code. The
     // call just above added none, because the channel is open and on screen.
     EXPECT_EQ(prompts, 3);
 
-    // From another channel a confirmed code records the former channel.
+}
+
+TEST_F(Tuner, ConfirmedCodeRecordsTheFormerChannel)
+{
+    // The start is on 1, so the 5 expected below can come only from the change to channel 3.
+    ASSERT_NO_FATAL_FAILURE(StartTuned(WithLock(StandardTable(), 3, LOCK_ALWAYS, 0, 0, 0), Settled(1, 1)));
     tuner->SetChannel(5, 0, 0);
-    typedCodes = {"AbCd"};
-    EXPECT_EQ(tuner->SetChannel(3, 0, 0), 1);
+    ExpectOpenedWithCode(3, AirFrequency(3));
     EXPECT_EQ(tuner->m_nPrevAirChannel, 5);
-    // Cancel keeps the former channel and the tuner on it.
-    tuner->SetChannel(5, 0, 0);
-    // No codes are left, so the next prompt is cancelled. Unlike a refusal at startup, this one
-    // has an open channel to stay on, and the tuner is neither moved nor parked.
-    const size_t before = hardware.writes.size();
-    EXPECT_EQ(tuner->SetChannel(3, 0, 0), 0);
+}
+
+TEST_F(Tuner, CancelledCodeKeepsTheFormerStation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTuned(WithLock(StandardTable(), 3, LOCK_ALWAYS, 0, 0, 0), Settled(5, 1)));
+    // Unlike a refusal at startup, this one has an open channel to stay on, and the tuner is
+    // neither moved nor parked.
+    ExpectRefusedInPlace(3);
     EXPECT_EQ(tuner->GetCurrentChannel(), 5);
-    EXPECT_EQ(hardware.writes.size(), before);
-    // Recall to a locked channel asks; cancelled, nothing moves.
+    EXPECT_EQ(hardware.writes.back().divider, DividerOf(AirFrequency(5)));
+}
+
+TEST_F(Tuner, RecallOfALockedChannelAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTuned(WithLock(StandardTable(), 3, LOCK_ALWAYS, 0, 0, 0), Settled(5, 1)));
     tuner->m_nPrevAirChannel = 3;
     tuner->RecallChannel();
-    EXPECT_EQ(tuner->GetCurrentChannel(), 5);
-    // The caller's own check (noPassword) tunes without asking.
-    const int asked = prompts;
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(tuner->GetCurrentChannel(), 5) << "cancelled, nothing moves";
+}
+
+TEST_F(Tuner, CallersOwnCheckSkipsThePromptAndSavingParks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTuned(WithLock(StandardTable(), 3, LOCK_ALWAYS, 0, 0, 0), Settled(5, 1)));
     // The second argument skips the prompt, so the lock has to be checked by whoever passes 1.
     EXPECT_EQ(tuner->SetChannel(3, 1, 0), 1);
-    EXPECT_EQ(prompts, asked);
+    EXPECT_EQ(prompts, 0);
     // Shutdown on a locked channel parks the tuner, whatever the time.
     ASSERT_EQ(tuner->SaveSettings(), 1);
-    EXPECT_EQ(hardware.writes.back(), (TunerWrite{kParkedDivider, kParkedControlWord}));
+    EXPECT_EQ(hardware.writes.back(), kParkedWrite);
 }
 
 TEST_F(Tuner, WrongLengthCodeShowsMessageWhenTheDialogRuns)
@@ -354,6 +409,17 @@
     // matched is in m_bPasswordOK, which stays 0 here.
     EXPECT_TRUE(tuner->CheckTypedCode("AbCd"));
     EXPECT_EQ(tuner->m_bPasswordOK, 0) << "compared with the current channel's code, which has none";
+}
+
+TEST_F(Tuner, TypedCodeIsComparedWithTheLockedChannelsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTuned(WithLock(StandardTable(), 3, LOCK_ALWAYS, 0, 0, 0), Settled(5, 1)));
+    tuner->SetChannel(3, 1, 0);
+    // Both texts have a usable length; only the case of the letters tells them apart.
+    EXPECT_TRUE(tuner->CheckTypedCode("abcd"));
+    EXPECT_EQ(tuner->m_bPasswordOK, 0);
+    EXPECT_TRUE(tuner->CheckTypedCode("AbCd"));
+    EXPECT_NE(tuner->m_bPasswordOK, 0);
 }
 
 TEST_F(Tuner, UpDownSkipLockedNowAndTimedLocks)
@@ -375,6 +441,36 @@
     EXPECT_EQ(prompts, 0);
 }
 
+TEST_F(Tuner, WeeklyLockAsksOnItsWeekdayOnly)
+{
+    // Weekdays count from 1 for Sunday, so 6 is Friday. The lock runs from 12:00 for 60 minutes.
+    ASSERT_NO_FATAL_FAILURE(StartTuned(WithLock(StandardTable(), 3, LOCK_WEEKLY, 6, 12, 60), Settled(5, 1)));
+    clock.SetLocalTime(At(2026, 7, 3, 12, 30));
+    ExpectRefusedInPlace(3);
+    clock.SetLocalTime(At(2026, 7, 4, 12, 30));  // Saturday
+    ExpectOpenUnasked(3);
+    tuner->SetChannel(5, 0, 0);
+    clock.SetLocalTime(At(2026, 7, 10, 12, 30));  // the next Friday
+    ExpectRefusedInPlace(3);
+    // The same Friday, after the lock has run out.
+    clock.SetLocalTime(At(2026, 7, 10, 14, 0));
+    ExpectOpenUnasked(3);
+}
+
+TEST_F(Tuner, MonthlyLockAsksOnItsDayOfTheMonthOnly)
+{
+    // The third of each month, from 12:00 for 60 minutes.
+    ASSERT_NO_FATAL_FAILURE(StartTuned(WithLock(StandardTable(), 3, LOCK_MONTHLY, 3, 12, 60), Settled(5, 1)));
+    clock.SetLocalTime(At(2026, 7, 3, 12, 30));
+    ExpectRefusedInPlace(3);
+    // A Friday like the third, so a lock that went by the weekday would hold here.
+    clock.SetLocalTime(At(2026, 7, 10, 12, 30));
+    ExpectOpenUnasked(3);
+    tuner->SetChannel(5, 0, 0);
+    clock.SetLocalTime(At(2026, 8, 3, 12, 30));  // a Monday
+    ExpectRefusedInPlace(3);
+}
+
 TEST_F(Tuner, RemappedNumberCannotOpenALockedStation)
 {
     // Channel 7 locked always; channel 5 shows channel 7's station.
@@ -382,13 +478,11 @@
     // Channel 5 now tunes channel 7's frequency while having no lock of its own. The lock must be
     // looked up under the mapped number, or dialling 5 would show the locked station.
     t.air[5].mappedTo = 7;
-    Start(t, Settled(4, 1));
-    ASSERT_EQ(tuner->StartupCheck(), 1);
-    const size_t tuned = hardware.writes.size();
-
-    EXPECT_EQ(tuner->SetChannel(5, 0, 0), 0) << "cancelled: the remapped number stays shut";
+    ASSERT_NO_FATAL_FAILURE(StartTuned(t, Settled(4, 1)));
+
+    // Cancelled: the remapped number stays shut.
+    ExpectRefusedInPlace(5);
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(hardware.writes.size(), tuned);
     EXPECT_EQ(tuner->GetCurrentChannel(), 4);
 
     tuner->ChannelUp();
@@ -397,11 +491,9 @@
     EXPECT_EQ(tuner->GetCurrentChannel(), 4);
 
     // The code that opens it is the locked station's.
-    typedCodes = {"AbCd"};
-    EXPECT_EQ(tuner->SetChannel(5, 0, 0), 1);
     // Channel 7 lies at 91.25 MHz, which gives (91.25 + 45.75) * 16 = 2192, not the divider of
     // channel 5's own place.
-    EXPECT_EQ(hardware.writes.back().divider, DividerOf(AirFrequency(7)));
+    ExpectOpenedWithCode(5, AirFrequency(7));
     EXPECT_EQ(prompts, 2);
 
     tuner->m_nPrevAirChannel = 5;
@@ -448,7 +540,7 @@
     EXPECT_EQ(prompts, 1);
     // The prompt was cancelled. The band has changed by then, so the tuner is parked instead of
     // being left on the former station.
-    EXPECT_EQ(hardware.writes.back(), (TunerWrite{kParkedDivider, kParkedControlWord}));
+    EXPECT_EQ(hardware.writes.back(), kParkedWrite);
 }
 
 TEST_F(Tuner, ReadTunerStatusBit)
